Python's json module writes NaN, Infinity and -Infinity as bare words for floats that JSON has no number for. parse_prompt_json returns no result for text that contains one of them outside a string, so a single such value in a node graph loses every prompt and setting in it. Please accept these three words wherever a JSON value may stand, and give each back as a number whose text is the word as written. The same words inside strings must stay string content, a written null must stay null, and other malformed text must still be refused.

The present parse_prompt_json hands the text straight to nlohmann::json::sax_parse and returns std::nullopt when the parse fails or when b.failed is set. The library follows the JSON grammar, which has no token for a float that is not finite. Python's json module, however, writes NaN, Infinity and -Infinity by default. Text from such a writer is therefore refused as a whole, although everything around the one odd word is well formed.

The loss is out of proportion to the cause. Take {"is_changed":[NaN],"cfg":7.50}. Today sax_parse stops at the N, ok is false, and the caller gets std::nullopt, so cfg is lost as well. prompt_text.cpp parses a whole graph through this function, so one NaN anywhere in that graph probably hides the entire prompt. A reader of embedded metadata cannot ask the writer to produce stricter text, so the tolerance belongs on this side.

The first question is what such a value should become. Null would be the easy answer, but PromptJson already has a number kind that carries the lexeme as text, and a setting written as 7.50 is kept as 7.50 for display. By the same rule, NaN should be a number whose text is NaN. Turning it into null would make it indistinguishable from a setting that the writer left empty.

The second question is where to recognise the words. The SAX interface offers no hook for an unknown token: the lexer reports an error, and the parse cannot resume from there. Writing a complete parser in this file would solve that, but it would also take over string escapes, UTF-8 checks and number syntax, which the library handles now. That is a lot of behaviour to reproduce for three words, so I keep the library and prepare its input.

The preparation is one pass over the text that replaces each bare word with null, a token the grammar allows in the same positions. The builder then has to tell a replaced null from a genuine one. I considered a special number or string as the marker, but any valid lexeme could also occur in real input. Counting nulls has no such collision: the pass records one entry per null in text order, which holds the original word or is empty for a null that was written as null.

The parser reports null events in text order, so the builder only needs a counter. In null(), it takes the next entry of null_names, and a non-empty entry goes through the existing number helper while an empty one gives the plain PromptJson{} that null() produces today. When nothing was replaced, null_names is empty, nulls_seen_ equals its size at 0, and each null event takes the present path.

The pass must not look inside strings. A prompt may well contain the word Infinity, and rewriting it there would damage the user's text. So a quote sends the scan to skip_string, which moves past the closing quote and steps over the character after a backslash, so an escaped quote does not end the string early. If the string is never closed, skip_string returns the end of the text, and the parser then refuses the input as it does today.

A second example shows the bookkeeping. For [null,-Infinity,"NaN"], the present code returns std::nullopt because of the second element. With the new pass, the parser receives [null,null,"NaN"] and null_names holds an empty entry followed by -Infinity. The tree has three items: a null, a number with the text -Infinity, and a string with the text NaN. The minus sign is matched as part of the word, because the scan reaches the minus before it reaches the I.

Replacement must not make broken text acceptable. The pass does not judge whether a word stands in a sensible place; it leaves that to the parser. For [-NaN], the N matches after the minus has been passed over, so the parser sees [-null] and refuses it. For [1NaN] it sees [1null], which is a number followed directly by a literal with no comma, and that is refused too. Two words run together become nullnull, which also fails. Words in other spellings, such as nan, are not replaced and remain errors.

A bare NaN as the whole text now yields a number at the root, where today it yields no result. That is consistent with the task, since the root is a place where a value may stand, and callers that look up members with get receive null for anything that is not an object. What still has to be checked is whether any caller converts a number's text to an integer without testing the conversion, because the text can now be a word.

Ordinary input should not pay for a copy. The pass appends to its own string only when it finds a word to replace, and it returns std::nullopt if it found none, in which case sax_parse reads the caller's text directly. The extra cost there is one linear scan plus a small entry for each written null. When there is a replacement, rewrite has to outlive the parse, because text is then a view of its string; both live in the same block.

The new pass allocates, so it belongs under the same exception handling as sax_parse. I move the body of parse_prompt_json inside the try block and let the handler return std::nullopt directly, which also makes the separate ok = false assignments unnecessary. The two flags passed to sax_parse keep their values, so text after the value is still an error and comments are still refused. The entries in null_names view the constant table rather than the input, so they depend on no temporary.

Tests should pin down each of the three words as an array item and as a member value, checking both the kind and the text. They should also cover a written null before and after a replaced word, since that is where a miscount would show, and a string that contains a word after an escaped quote. The refusals deserve cases as well: [-NaN], [1NaN], [nan] and {"a":NaN} x should all give no result. The existing checks on nesting and trailing text should hold unchanged, because the pass alters neither brackets nor anything else but the three words.

@@ -1,14 +1,76 @@
 // Built through nlohmann's SAX interface, which hands over the lexeme of a floating-point
 // number (its own values would round 7.50 to 7.5). The builder keeps an explicit stack, so
-// deep input cannot exhaust the thread's stack.
+// deep input cannot exhaust the thread's stack. Python's bare NaN, Infinity and -Infinity are
+// accepted as well, each as a number whose text is that word.
 #include "t_ai_png/prompt_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace vyx::ai_png {
 namespace {
+
+// Python's json module writes these bare words for the floats that JSON has no number for. The
+// parser would refuse them, so it is given null instead and the builder puts the word back.
+constexpr std::string_view kNonFiniteNames[] = {"NaN", "Infinity", "-Infinity"};
+constexpr std::string_view kNull = "null";
+
+// JSON text in which every bare non-finite name has become null.
+struct NonFiniteRewrite {
+  std::string text;
+  // One entry for each null in text, in order: the name it replaces, or empty where the input
+  // itself says null.
+  std::vector<std::string_view> null_names;
+};
+
+bool has_word_at(std::string_view text, std::size_t pos, std::string_view word) {
+  return text.compare(pos, word.size(), word) == 0;
+}
+
+// The non-finite name that starts at pos, or empty.
+std::string_view non_finite_name_at(std::string_view text, std::size_t pos) {
+  for (std::string_view name : kNonFiniteNames) {
+    if (has_word_at(text, pos, name)) return name;
+  }
+  return {};
+}
+
+// The position just past the string that opens at pos, or the end of text if it never closes.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '"') return pos + 1;
+  }
+  return text.size();
+}
+
+// Nothing is returned, and nothing copied, when text holds no bare non-finite name. Whether a name
+// stands where a value may stand is left to the parser: "-NaN" becomes "-null" and is refused.
+std::optional<NonFiniteRewrite> rewrite_non_finite(std::string_view text) {
+  NonFiniteRewrite out;
+  std::size_t copied = 0;  // text before this position is already in out.text
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      pos = skip_string(text, pos);
+    } else if (has_word_at(text, pos, kNull)) {
+      out.null_names.emplace_back();
+      pos += kNull.size();
+    } else if (const std::string_view name = non_finite_name_at(text, pos); !name.empty()) {
+      out.text.append(text.substr(copied, pos - copied)).append(kNull);
+      out.null_names.push_back(name);
+      pos += name.size();
+      copied = pos;
+    } else {
+      ++pos;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  out.text.append(text.substr(copied));
+  return out;
+}
 
 // Turns parser events into a PromptJson tree. Scalars go through put and containers through open,
 // and both ask slot for the place to fill, so a value lands in the innermost open container.
@@ -18,8 +80,14 @@
  public:
   PromptJson root;
   bool failed = false;
-
-  bool null() override { return put(PromptJson{}); }
+  // Set before the parse when the text was rewritten, see NonFiniteRewrite. Empty otherwise.
+  std::vector<std::string_view> null_names;
+
+  bool null() override {
+    if (nulls_seen_ == null_names.size()) return put(PromptJson{});
+    const std::string_view name = null_names[nulls_seen_++];
+    return name.empty() ? put(PromptJson{}) : number(std::string(name));
+  }
   bool boolean(bool v) override {
     PromptJson j;
     j.kind = PromptJson::Kind::boolean;
@@ -78,6 +146,7 @@
   // because a vector grows only while its container is on top, when none of its elements is open.
   std::vector<PromptJson*> stack_;
   bool have_root_ = false;
+  std::size_t nulls_seen_ = 0;  // how many entries of null_names are used up
 
   bool number(std::string lexeme) {
     PromptJson j;
@@ -127,17 +196,23 @@
 }
 
 std::optional<PromptJson> parse_prompt_json(std::string_view text) {
-  PromptJsonBuilder b;
-  bool ok = false;
   try {
+    PromptJsonBuilder b;
+    // Declared here because text may view its string until the parse is over.
+    std::optional<NonFiniteRewrite> rewrite = rewrite_non_finite(text);
+    if (rewrite) {
+      b.null_names = std::move(rewrite->null_names);
+      text = rewrite->text;
+    }
     // The two flags make text after the value an error and refuse comments, so "{} x" gives no
     // result.
-    ok = nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true, false);
+    const bool ok =
+        nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true, false);
+    if (!ok || b.failed) return std::nullopt;
+    return std::move(b.root);
   } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok || b.failed) return std::nullopt;
-  return std::move(b.root);
+    return std::nullopt;
+  }
 }
 
 }  // namespace vyx::ai_png
